When a race or kill test fails, the worker's last line says too little to act on. A reader that meets a file not written whole, or a state the writer never made, does not say where the bytes differ or which events are wrong. A failed add or remove gives only a last name. If the writer dies, the reader goes on loading the file for ever and never reports. These failures should show the records concerned, failed changes should carry their number and the reason, and a reader whose file stops changing should fail. The success lines stay as they are.

The worker is the only witness of what happens to the events file while several processes use it. What it prints before it exits is therefore all that a failed test leaves behind. The reader's checks are sound, but their messages throw away the evidence that the process still holds in memory.

The whole-file check compares bytes with FormatEventsFile(events) and, on a mismatch, says only "a file the writer did not write whole". A missing line end, a stray blank line and a run of zero bytes all give that same sentence. By the time somebody looks at the failure, the writer has probably replaced the file, so the offending bytes are gone.

The state check has the same weakness. It gives the number of events and lastStep, but not which event is missing or which one should not be there. A count cannot tell a lost standing event from a removed event that came back.

Apply hides the cause in a different way. Add can answer Duplicate or SaveFailed, and both become "cannot add" with a last name. For a removal, one condition joins an event that is not found with a Remove that fails. A save that fails under contention and a database that has lost track of its events are very different faults, so the message should separate them. It should also give the number of the change, because PlannedStates::Step counts changes too, and the two processes' reports can then be lined up.

The last gap is a failure with no report at all. The reader's loop ends only when plan.AtEnd() is true or a check fails. If the writer exits early, the file stays whole and in a legitimate state, so each further read passes and the loop never ends. The reader needs its own limit on how long the file may stand still.

I measure that limit from the last read that found a new state, not from the start of the run. A limit on the whole run would have to grow with the number of rounds, whereas a limit on standing still does not. The writer gives up on a held lock after 20 waits of 500 ms, which is ten seconds, so I choose 30 seconds for the reader. A writer that fails on the lock then has time to say so first, and a slow start still fits. The check comes after the AtEnd test, so a reader that has just reached the final state finishes normally however long it took.

For the byte mismatch I want the offset, the line number and that line from both versions. std::mismatch over the two ranges finds the first difference, and it also copes with one text being a prefix of the other. The start of the line is the position after the last '\n' in the common part. It is a valid position in both texts, so taking the line from each is safe even when one of them ends there, in which case the line is shown as empty.

Raw bytes cannot go straight into the message. Say uses puts, which stops at a zero byte, and a CR or LF would split the report, although the last line must hold all of it. So any byte outside printable ASCII is written in hex, and each text is cut after 80 bytes. A difference further into a long line is then not shown in the text, but the offset still locates it.

Take a file with the header and one record, Ann,Lee,Birthday,3,1,1990, whose final CR LF is missing. The reader probably accepts such a last line, and FormatEventsFile puts the line end back, so the byte check fails. On the first read, the present line is "FAILED: read 1: a file the writer did not write whole". The new line continues with "at offset 72 in line 2, found "Ann,Lee,Birthday,3,1,1990", expected "Ann,Lee,Birthday,3,1,1990\x0D\x0A"". The header takes 47 bytes with its line end and the record takes 25, which gives 72.

For the state check I need something to compare with. SkipTo leaves the plan at its end when it fails, so plan.Current() is then the final state and would mislead. Instead I keep the set from the last accepted read in lastState and move each accepted set into it, which costs no extra copy per read. Before the first read it is the plan's starting state, probably the standing events. std::set_difference, with the set's own ByEveryField order, gives the events on either side.

Suppose the last accepted read is at change 12 with 21 events, and read 7 finds the same events without the last record, cut exactly at a line end. The bytes then agree with what FormatEventsFile makes, so only the state check notices. Today it prints "read 7: 20 events, a state the writer never made after change 12". The new message adds "; gone since: 1", followed by the missing record, and "; new: none". If the writer makes legitimate changes between the two reads, those appear in the lists as well, so the lists are a lead and not a verdict. Since only the first record of each side is shown, the line stays short.

I considered saving a copy of the bad file beside the original, but that leaves litter which the tests would have to know about and clean up. I also considered releasing the lock before failing. Exiting while holding it is what happens today, and NamedMutex treats an abandoned mutex like any other, so I leave that alone. A file that the parser refuses already carries the parser's own message, so that branch needs nothing.

Both callers of Apply have to supply a number. Write counts through its planned changes from 1, so change 5 leads to the state that the reader calls step 5. Churn follows no plan and simply counts its own toggles. The removal splits into a lookup and a Remove, in the same order and with the same arguments as now.

The "reads", "changes" and "saving" lines, the "FAILED: " prefix and the exit code do not change, so a test that parses successful output gets what it gets today. A test that compares the full text of a failure would notice, and that still has to be checked. Worth pinning down are a file without its last line end, a file missing one whole record, and a reader started without a writer, which should exit with code 1 after about 30 seconds instead of hanging.

@@ -7,15 +7,21 @@
 //       loads the file and makes the planned changes (writer_plan.h)
 //   events_file_worker read PATH LOCK STANDING ROUNDS
 //       loads the file again and again until it holds the writer's last
-//       state; fails on a file it cannot read or a state the writer never made
+//       state; fails on a file it cannot read, on one not written whole or in
+//       a state the writer never made (showing the records concerned), and
+//       when the file stops changing before that last state
 //   events_file_worker churn PATH LOCK
 //       loads the file, writes "saving", then adds and removes one event for
 //       ever, saving each time, until it is killed
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_database.h"
@@ -35,6 +41,13 @@
 // row mean that the lock was left held.
 constexpr int kWaitsBeforeGivingUp = 20;
 
+// A reader gives up when the file shows no new state for this long: longer
+// than a writer holds out against a held lock, so that one reports first.
+constexpr ULONGLONG kStallMs = 30'000;
+
+// A message shows no more bytes than this of one line of the file.
+constexpr std::size_t kMostBytesShown = 80;
+
 void Say(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
@@ -43,6 +56,58 @@
 [[noreturn]] void Fail(const std::string& why) {
     Say("FAILED: " + why);
     std::exit(kExitFailed);
+}
+
+// Text of the file as a message can hold it: on one line, every byte that is
+// not printable ASCII in hex, and cut when it is long.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostBytesShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    shown += '"';
+    if (text.size() > kMostBytesShown) shown += "...";
+    return shown;
+}
+
+std::string Shown(const Event& event) {
+    std::string record;
+    AppendRecord(record, EventView::Of(event));
+    return Shown(std::string_view(record));
+}
+
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Where two unequal files part, and the line of each at that place.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    const std::string_view same = found.substr(0, at);
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "at offset " + std::to_string(at) + " in line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", found " +
+           Shown(LineFrom(found, lineStart)) + ", expected " + Shown(LineFrom(expected, lineStart));
+}
+
+// How many events only `some` holds, and the first of them.
+std::string OnlyIn(const EventSet& some, const EventSet& others) {
+    std::vector<Event> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only), ByEveryField());
+    if (only.empty()) return "none";
+    return std::to_string(only.size()) + " (first " + Shown(only.front()) + ")";
 }
 
 class FileLock {
@@ -86,24 +151,34 @@
     return events;
 }
 
-void Apply(EventDatabase& database, const PlannedChange& change) {
+[[noreturn]] void FailChange(std::size_t number, const PlannedChange& change,
+                             const std::string& why) {
+    Fail("change " + std::to_string(number) + ": cannot " + (change.add ? "add " : "remove ") +
+         Shown(change.event) + ": " + why);
+}
+
+// Makes the change, the `number`th of this process, counted from 1.
+void Apply(EventDatabase& database, const PlannedChange& change, std::size_t number) {
     if (change.add) {
-        if (database.Add(change.event) != AddResult::Added)
-            Fail("cannot add " + change.event.LastName);
+        const AddResult added = database.Add(change.event);
+        if (added == AddResult::Duplicate) FailChange(number, change, "an equal event is held");
+        if (added != AddResult::Added) FailChange(number, change, "the file was not rewritten");
         return;
     }
     const int at = database.IndexOf(change.event, false);
-    if (at < 0 || database.Remove(static_cast<unsigned>(at), false) != RemoveResult::Removed) {
-        Fail("cannot remove " + change.event.LastName);
+    if (at < 0) FailChange(number, change, "it is not held");
+    if (database.Remove(static_cast<unsigned>(at), false) != RemoveResult::Removed) {
+        FailChange(number, change, "the file was not rewritten");
     }
 }
 
 int Write(const std::string& path, FileLock& lock, int rounds) {
     EventDatabase database = LoadUnder(lock, path);
     const std::vector<PlannedChange> changes = PlannedChanges(rounds);
+    std::size_t number = 0;
     for (const PlannedChange& change : changes) {
         lock.Take();
-        Apply(database, change);
+        Apply(database, change, ++number);
         lock.Give();
     }
     Say("changes " + std::to_string(changes.size()) + " waits " +
@@ -116,6 +191,10 @@
     int reads = 0;
     int statesSeen = 0;
     std::size_t lastStep = 0;
+    // The state at lastStep, kept apart: a failed SkipTo leaves the plan at
+    // its end.
+    EventSet lastState = plan.Current();
+    ULONGLONG movedAt = GetTickCount64();
     while (true) {
         lock.Take();
         std::string bytes;
@@ -132,16 +211,30 @@
 
         // Exactly the bytes the writer's save makes of these events: no line
         // cut short, none missing at the end.
-        if (bytes != FormatEventsFile(events)) {
-            Fail("read " + std::to_string(reads) + ": a file the writer did not write whole");
-        }
-        if (!plan.SkipTo(AsSet(events))) {
+        const std::string whole = FormatEventsFile(events);
+        if (bytes != whole) {
+            Fail("read " + std::to_string(reads) + ": a file the writer did not write whole: " +
+                 FirstDifference(bytes, whole));
+        }
+        EventSet state = AsSet(events);
+        if (!plan.SkipTo(state)) {
             Fail("read " + std::to_string(reads) + ": " + std::to_string(events.size()) +
-                 " events, a state the writer never made after change " + std::to_string(lastStep));
-        }
-        if (reads == 1 || plan.Step() != lastStep) ++statesSeen;
+                 " events, a state the writer never made after change " + std::to_string(lastStep) +
+                 "; gone since: " + OnlyIn(lastState, state) +
+                 "; new: " + OnlyIn(state, lastState));
+        }
+        if (reads == 1 || plan.Step() != lastStep) {
+            ++statesSeen;
+            movedAt = GetTickCount64();
+        }
         lastStep = plan.Step();
+        lastState = std::move(state);
         if (plan.AtEnd()) break;
+        if (GetTickCount64() - movedAt >= kStallMs) {
+            Fail("read " + std::to_string(reads) + ": no new state for " +
+                 std::to_string(kStallMs / 1000) + " seconds after change " +
+                 std::to_string(lastStep) + " of " + std::to_string(PlannedChanges(rounds).size()));
+        }
         Sleep(reads % 3);  // vary where the reads fall among the writes
     }
     Say("reads " + std::to_string(reads) + " states " + std::to_string(statesSeen) + " waits " +
@@ -152,11 +245,12 @@
 int Churn(const std::string& path, FileLock& lock) {
     EventDatabase database = LoadUnder(lock, path);
     const Event toggled = EventOfRound(0);
+    std::size_t number = 0;
     Say("saving");
     while (true) {
         lock.Take();
         const int at = database.IndexOf(toggled, false);
-        Apply(database, {at < 0, toggled});
+        Apply(database, {at < 0, toggled}, ++number);
         lock.Give();
     }
 }
